While a recording is analysed, its row shows only a percentage, which moves in 5 % steps. With a long recording the user sees one figure stand still and cannot tell whether to wait or come back later. Once an analysis has run for about five seconds and is at least 5 % done, the row should also show roughly how long it still needs, in seconds or minutes. While that estimate is shown, it should stay current between the 5 % steps, and the percentage and bar may move with it. Quicker analyses should look as they do today.

The analysis job tells the user how far it is through one path. `analysePan()` calls back with a fraction, the callback turns it into a whole percentage, and a queued call hands that to `setRowBusy()` with a text such as "Analysing … 25 %". No clock is involved anywhere in that path, so nothing there can say how long the rest will take.

The second half of the problem is the condition `pct / 5 != last / 5`. It limits the queued calls well, but it ties every update to a new 5 % step. If an analysis needs 400 seconds, one step lasts 20 seconds, and the text and the bar stand still for all of that time. An estimate added only to those posts would go stale in the same way, so the posting rule has to change together with the text.

The simplest estimate is linear: the elapsed time multiplied by `(1 - f) / f`. It needs only the fraction that the callback already receives and a `QElapsedTimer` started when the job begins. I considered estimating from the most recent stretch only, which reacts faster to a change of speed. It also jumps more, and it needs a history of samples, which is a lot of machinery for a hint in a status line.

The weakness of the linear form is that it assumes even progress. Whether the fractions from `analysePan()` are proportional to time still has to be checked; probably they are only roughly so. If a later part is slower than the start, the estimate rises for a while. I accept that, and for that reason the figure is rounded coarsely and marked with a tilde, so that it does not look more exact than it is.

An estimate from the first moments would be poor, because opening the file and warming up count as elapsed time while the fraction is still tiny. I therefore require two things before any figure appears: 5000 ms on the clock and a fraction of at least 0.05. The first condition also means that an analysis which finishes sooner never shows an estimate, so its texts and the moments at which they are posted stay exactly as they are.

Rounding depends on the size of the figure. Up to 10 seconds it goes to whole seconds, up to 120 seconds to tens, and beyond that to whole minutes. The result is at least 1, because a row that is still working should not claim zero seconds. A fraction of 1 or more gives no estimate at all, so the final percentage stands alone.

Take an even analysis of 400 seconds. At fraction 0.15, after 60 seconds, the present code posts "Analysing … 15 %". At 0.18, after 72 seconds, `18 / 5` and `15 / 5` are both 3, so nothing is posted and the row keeps 15 % until it reaches 20 %. With the new rule the post at 0.15 carries 340 seconds, rounded to 6 minutes: "Analysing … 15 % (~ 6 min)". At 0.18 there are 328 seconds left, which rounds to 5 minutes. Unless another fraction has already posted that change, the row moves to "Analysing … 18 % (~ 5 min)" there.

A shorter case is fraction 0.25 after 6 seconds. The time left is 18 seconds, which rounds to 20, so the row reads "Analysing … 25 % (~ 20 s)" where it reads "Analysing … 25 %" today. If the same fraction is reached after 2 seconds, the clock is below the threshold and the text is identical to the present one.

For the posting rule I keep the 5 % step as it is and add a second reason to post: the rounded estimate differs from the one last posted, and at least one second has passed since then. The comparison uses the rounded value, so an estimate that wavers inside one rounding step causes no traffic. The one-second gap bounds the extra queued calls even if `analysePan()` calls back very often. Posting on every callback would be simpler, but it could flood the GUI thread with repaints that nobody can follow.

A post caused by the estimate also stores the current percentage, and this does not disturb the step rule. Such a post happens only while the stored and the new percentage lie in the same group of five, so the next step is still recognised at the same percentage as before. The integer division of the initial -1 also gives 0 as it does now, so nothing is posted below 5 %.

This state now consists of a clock, the last percentage, the last estimate and the time of the last post, and that is too much to keep as loose locals in the callback. I put it in a small struct in the anonymous namespace, and the job's lambda holds one instance of it. It touches no window state, so it is as safe on the job's thread as the single `last` variable is today. Making these values members of the window would be worse, because both threads would then reach them and the class declaration would have to grow.

The queued lambda copies the percentage and the estimate at the moment of posting instead of referring to the struct, which lives only as long as the job's function. The check of `t` against `seq` and of `i` against `activeRow` stays in front of `setRowBusy()`, so a late update of an old run is dropped as before. Since `analyse()` serves measurements and loads alike, both get the estimate from this one place.

For the wording I reuse the existing key "Analysing" and append the figure with the unit symbols "s" and "min", which read the same in German, English and French. A phrase such as "about 20 s left" would need a new translated text, and translations are kept outside this code. The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it. The label can become a little longer than today; whether the row has room for it at the narrowest width has to be checked in the window.

A test should pin down that a short recording still shows the plain percentage without parentheses, because that is what most users see. A slow run should show a figure only after five seconds, and after that the text should change between two 5 % steps when the rounded estimate changes. Between callbacks nothing can update, so if `analysePan()` pauses, the last estimate stays on screen until it calls back again. I leave that as it is, since a separate timer would only count down a guess.

@@ -8,6 +8,7 @@
 #include "ToolIdentity.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QMetaObject>
@@ -25,7 +26,8 @@
 // with a looped test tone, and passes the reply's path to analyse(); a load goes there directly.
 // Decoding and analysis run in job and post back through queued calls, which are dropped once
 // their ticket differs from seq. Every outcome ends in finishRow(), which frees activeRow and
-// starts the next queued load.
+// starts the next queued load. An analysis that takes longer also shows an estimate of the time it
+// still needs.
 QString recordingText()
 {
     return QStringLiteral("\u25cf ") + velk::L("Recording") + QStringLiteral(" \u2026");
@@ -34,6 +36,19 @@
 QString analysingText()
 {
     return velk::L("Analysing") + QStringLiteral(" \u2026");
+}
+
+// The text of a running analysis: "Analysing ... 25 %", and with an estimate "Analysing ... 25 %
+// (~ 20 s)" or, from two minutes on, "(~ 2 min)". left is in seconds, negative for no estimate.
+// The unit symbols are the same in every interface language.
+QString analysingText(int pct, int left)
+{
+    const QString text = QStringLiteral("%1 \u2026 %2 %").arg(velk::L("Analysing")).arg(pct);
+    if (left < 0)
+        return text;
+    if (left < 120)
+        return text + QStringLiteral(" (~ %1 s)").arg(left);
+    return text + QStringLiteral(" (~ %1 min)").arg(left / 60);
 }
 
 // Scales symmetrically, so full scale is 32767 on both sides and -32768 is not produced: 0.5 gives
@@ -66,6 +81,57 @@
         return fallback;
     return int(std::clamp(std::trunc(d), -1e9, 1e9));
 }
+
+// An estimate needs some time and some progress behind it. Before that, opening the file weighs too
+// much in the elapsed time.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFrom = 0.05;
+// Shortest time between two posts that only bring a new estimate.
+constexpr qint64 kEstimatePostMs = 1000;
+
+// Seconds an analysis still needs when fraction f took elapsedMs and the rest runs at the same
+// speed; -1 while there is no estimate. Rounded to 1 s up to 10 s, to 10 s up to 120 s and to whole
+// minutes beyond: a quarter done after 6 s leaves 18 s, which gives 20.
+int estimateLeft(double f, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || !(f >= kEstimateFrom && f < 1.0))
+        return -1;
+    const double left = double(elapsedMs) / 1000.0 * (1.0 - f) / f;
+    const int step = left <= 10.0 ? 1 : left <= 120.0 ? 10 : 60;
+    // A row that is still working does not claim to need 0 s.
+    return std::max(1, int(std::lround(left / step)) * step);
+}
+
+// What the analysis job last posted to its row, and whether the next fraction is worth a post. It
+// belongs to the job's thread.
+struct AnalysisProgress {
+    QElapsedTimer clock;
+    int pct = -1;
+    int left = -1; // rounded estimate in seconds, -1 none
+    qint64 postedMs = 0;
+
+    AnalysisProgress() { clock.start(); }
+
+    // True when pct and left have taken new values that the row should show.
+    bool update(double f)
+    {
+        const int newPct = int(100 * f);
+        const qint64 elapsed = clock.elapsed();
+        const int newLeft = estimateLeft(f, elapsed);
+        // A new 5 % step is always posted: 7 is posted, 9 is in the same step, 10 is posted again.
+        // Because -1 / 5 is 0 in integer division, nothing is posted below 5; the row already
+        // shows 0.
+        const bool stepReached = newPct / 5 != pct / 5;
+        // Within a step only a changed estimate counts, and not more often than once a second.
+        const bool estimateDue = newLeft != left && elapsed - postedMs >= kEstimatePostMs;
+        if (!stepReached && !estimateDue)
+            return false;
+        pct = newPct;
+        left = newLeft;
+        postedMs = elapsed;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -302,7 +368,8 @@
 }
 
 // Analyses a recording under the caller's ticket, for measurements and loads alike; activeRow and
-// seq must already be set.
+// seq must already be set. The row shows the percentage and, once the analysis has run for a while,
+// about how long it still needs.
 void PanWindow::analyse(int i, int t, const QString& path)
 {
     if (i < 0 || i > 2)
@@ -311,21 +378,16 @@
     const QString group = rows[i].key;
     job.start(
         [this, i, t, path, group](const std::atomic<bool>& cancelled) {
-            int last = -1;
+            AnalysisProgress progress;
             const PanResult result = analysePan(path, [&](double f) {
-                const int pct = int(100 * f);
-                // Posts only when a new 5 % step is reached: 7 is posted, 9 is in the same step,
-                // 10 is posted again. Because -1 / 5 is 0 in integer division, nothing is posted
-                // below 5; the row already shows 0.
-                if (pct / 5 != last / 5) {
-                    last = pct;
+                if (progress.update(f)) {
+                    // The values are copied, as progress ends with the job.
                     QMetaObject::invokeMethod(
                         this,
-                        [this, i, t, pct] {
+                        [this, i, t, pct = progress.pct, left = progress.left] {
                             if (t != seq || i != activeRow)
                                 return;
-                            setRowBusy(i, pct / 100.0,
-                                       QStringLiteral("%1 \u2026 %2 %").arg(velk::L("Analysing")).arg(pct), false);
+                            setRowBusy(i, pct / 100.0, analysingText(pct, left), false);
                         },
                         Qt::QueuedConnection);
                 }
